The crash trial goes wrong around the moment of the kill. If the child has already ended by itself, the trial signals process id 0, which takes the test program down before it can say what the child complained of. An output line that the kill cut in the middle is read as if it were whole, so a shortened customer id can look like a lost post. The closing summary also leaves out posts cut short that were not stored. The trial should report such a child, count only finished lines, and give both numbers, so that a failure means the storage failed.

The trial starts a child, waits a random while, sends SIGKILL, and then compares the table with what the child announced on its standard output. The comparison is only as good as the trial's idea of how the child died and what it had said by then. Three things in that stretch are wrong, and they all belong to the same moment, so I treat them together.

The first is the kill itself. The result of `child.waitForFinished(int(20 + rng() % 400))` is ignored, and the next statement calls `::kill(pid_t(child.processId()), SIGKILL)`. When the child ends within that wait, for instance because it could not open the table, QProcess has already cleaned up and `processId()` returns 0. POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's group, which includes the test program. The `QVERIFY2` further down that would print the child's standard error is therefore never reached in exactly the case it is useful for.

The cure is to look at `child.state()` after the wait and fail there, with the number of the kill and the child's standard error, unless it is still `QProcess::Running`. I prefer the state to the return value of `waitForFinished`, because that function also returns false for a process that is no longer running. If the child dies between the check and the signal, QProcess has not yet taken note of it and still holds the real process id, so the signal does no harm. The existing check of `exitStatus()` then still catches a normal exit. I read standard error only inside the failing branch, so that this later check keeps its whole message.

The second problem is the output. The loop goes over `readAllStandardOutput().split('\n')` and treats the last piece like all the others, although a last piece without a line end is a line that the kill interrupted. Whether this can happen depends on how the child writes; it probably sends each short line in one write, which a pipe keeps whole, but the trial gains nothing by relying on that.

Take a table with customer 4 and the output `B I K41|200|7.5|0|0`, a line end, and then `D 4`, which is the start of `D 41`. Today the loop accepts `D 4`, puts the new customer's values into the model under id 4, resets `pending` and counts a returned post. The table really holds customers 4 and 41, so it differs from the model, and with `pending` empty the trial stops with "the table lost a post", although nothing was lost. With only finished lines taken, the model still has just customer 4 and the new customer stays pending. The later comparison then finds id 41 in the table and accepts it as the post under way.

A cut `B` line is quieter. The child announces a post before it begins, so if the announcement is unfinished, that post has not begun and the table must equal the model. Today such a line still sets `pending`, and a bare `B ` even reads `text[2]` past the end of the string. If a stored post were really missing at that kill, the trial would judge the table against a fragment instead of saying that a post was lost. Dropping the fragment leaves `pending` empty, so the right message comes out.

To drop it, I cut the output after its last line end before splitting. I considered checking the number of parts for each kind of post instead, but that would not notice a last number that lost some of its digits. I also move the loop into a function of its own, `replayed`, which advances the model and the count and returns the pending post. Real kills hit the middle of a line by chance at best, whereas a function that takes the bytes can be given every kind of cut on purpose.

The third problem is the summary. `cutShort` is incremented only after the `continue` for a table equal to the model, so it misses the posts that the kill kept out of the table. In a passing run it always equals `cutShortStored`, and `Q_UNUSED` hides that it is never used. I count it as soon as the output has been read and a post is pending, and print both numbers. The wording of the `qInfo` line changes with this, so it is worth checking that the script running longer trials does not parse it.

The new case should pin both sides of a cut. After a finished `B` line, the endings nothing, `D`, `D ` and `D 4` must leave the model as it was, count no post and keep the insertion pending. After the finished `D 41` line, the endings nothing, `B`, `B ` and `B E 41|2` must give the model with customer 41, one counted post and nothing pending.

None of the trial's existing checks is loosened. The integrity check, the comparison of the table with the model and the demand that at least one post returned stay as they are. The new check on the child's state refuses only runs that could not pass today either, since those would signal the test's own process group.

@@ -55,6 +55,24 @@
     return model;
 }
 
+// Takes the child's output into the model, post by post; returns the post under way when the
+// kill came. A line without its end was cut by the kill and does not count: the post it would
+// announce had not begun, and the one it would close is still under way.
+std::optional<Post> replayed(const QByteArray& output, Model* model, int* posts) {
+    std::optional<Post> pending;
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (text.startsWith("B ")) {
+            pending = Post{text[2], text.mid(4).split('|')};
+        } else if (text.startsWith("D ") && pending) {
+            *model = applied(*model, *pending, text.section(' ', -1).toLongLong());
+            pending.reset();
+            ++*posts;
+        }
+    }
+    return pending;
+}
+
 // The table as stored, after SQLite's own check of the file.
 Model stored(const QString& path, QString* integrity) {
     Model rows;
@@ -74,6 +92,28 @@
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
+    // The kill may come in the middle of a line the child writes.
+    void aLineCutByTheKillDoesNotCount() {
+        const QByteArray begun = "B I K41|200|7.5|0|0\n";
+        Model before;
+        before[4] = Row{"K4", "100", 5, {}};
+        Model after = before;
+        after[41] = Row{"K41", "200", 7.5, {}};
+        for (const char* cut : {"", "D", "D ", "D 4"}) {
+            Model model = before;
+            int posts = 0;
+            const std::optional<Post> pending = replayed(begun + cut, &model, &posts);
+            QVERIFY2(pending && pending->kind == 'I', cut);
+            QVERIFY2(model == before && posts == 0, cut);
+        }
+        for (const char* cut : {"", "B", "B ", "B E 41|2"}) {
+            Model model = before;
+            int posts = 0;
+            QVERIFY2(!replayed(begun + "D 41\n" + cut, &model, &posts), cut);
+            QVERIFY2(model == after && posts == 1, cut);
+        }
+    }
+
     void killedAtRandomMoments() {
         const int kills = qEnvironmentVariableIntValue("RAVIK_CRASH_KILLS") > 0
                               ? qEnvironmentVariableIntValue("RAVIK_CRASH_KILLS")
@@ -88,22 +128,20 @@
                         {tt.dir.path(), QString::number(kill)});
             QVERIFY(child.waitForStarted());
             child.waitForFinished(int(20 + rng() % 400)); // a random while, then the kill
+            // A child already gone has process id 0, and killing that would end this program.
+            if (child.state() != QProcess::Running)
+                QFAIL(qPrintable(QString("kill %1: the child had ended by itself: %2")
+                                     .arg(kill)
+                                     .arg(QString::fromUtf8(child.readAllStandardError()))));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
             QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                      qPrintable(child.readAllStandardError()));
 
-            std::optional<Post> pending;
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                const QString text = QString::fromUtf8(line);
-                if (text.startsWith("B ")) {
-                    pending = Post{text[2], text.mid(4).split('|')};
-                } else if (text.startsWith("D ") && pending) {
-                    model = applied(model, *pending, text.section(' ', -1).toLongLong());
-                    pending.reset();
-                    ++posts;
-                }
-            }
+            const std::optional<Post> pending =
+                replayed(child.readAllStandardOutput(), &model, &posts);
+            if (pending)
+                ++cutShort;
             QString integrity;
             const Model table = stored(tt.path("Veri.db"), &integrity);
             QCOMPARE(integrity, QString("ok"));
@@ -111,7 +149,6 @@
                 continue;
             // Only the post the kill cut short may differ, and then as a whole.
             QVERIFY2(pending, qPrintable(QString("kill %1: the table lost a post").arg(kill)));
-            ++cutShort;
             qint64 newId = -1;
             for (auto it = table.cbegin(); it != table.cend(); ++it)
                 if (!model.contains(it.key()))
@@ -121,10 +158,9 @@
             model = table;
             ++cutShortStored;
         }
-        qInfo("%d kills, %d posts returned, %d posts cut short by the kill were found stored",
-              kills, posts, cutShortStored);
+        qInfo("%d kills, %d posts returned, %d posts cut short by the kill, %d of them found stored",
+              kills, posts, cutShort, cutShortStored);
         QVERIFY(posts > 0);
-        Q_UNUSED(cutShort);
     }
 };
 
